Loading a project file starts changing the open project before the entry lines have been read. The index is marked as existing, the type filter is emptied and the project folder is switched while the old entries are still in the lists. If memory runs out during the reading, the old entries end up paired with the new folder. The open project should keep its previous state until the entry lines have been read, including at the moment the wait cursor comes on. A completed load must give the same project, notes and messages as today.

The present code mixes two jobs in one stretch of `LoadProjectText`. It reads the entry lines into a local `loaded`, and it also changes `project` along the way. `IndexExists` becomes true and `TypeFilter` is cleared before `ui.SetWaitCursor(true)`, and `ProjectFolder` is assigned right after it. Only then does the loop over the entry lines start.

The entries themselves arrive much later. `project.Entries` is assigned after the loop, once `EmptyEntryLists` has run and `ScannedFiles` is cleared. While the loop runs, the project therefore describes two things at once: the folder of the new file and the entries of the old one. Entry paths are relative to the project folder, so in that interval every old path points into the wrong folder.

On a load that completes, nobody sees this, because the assignments below the loop bring everything into line. It matters when the loop does not complete. The `reserve` call for the lists, the `FolderCursor` and the growth of the lists can all allocate, and the code is plainly written with very large files in mind. A `std::bad_alloc` at any of these points leaves `LoadProjectText` with the project half switched.

The declaration of `LoadProject` promises that the state is unchanged when it returns false. An exception is not a false return, so the promise is not literally broken. Still, a caller that catches the exception would hold a project whose `Entries` belong to one folder and whose `ProjectFolder` names another. Saving that project would probably write the mismatch to disk, since the writer puts the folder and the entries into the same file.

The remedy is to separate reading from applying. I move the loop and its local state into a helper in the anonymous namespace, `ReadEntryLines`, which returns an `EntriesRead`. That struct carries the lists, the groups that were found, the `ungrouped` flag and the count of skipped lines. The helper has no access to `Project`, so it cannot change the project early, and the signature makes that clear to the next reader.

The smallest alternative is to push the three assignments below the loop and leave everything else where it is. That would cure the symptom, but the loop would still sit in a function that has `project` in scope, and the next addition could easily bring the problem back. The other alternative is to save the three old values and restore them in a `catch` block. That adds a second path to maintain and undoes a change that need not happen at all.

I leave the three assignments together and in front of `project.Output`, `EmptyEntryLists` and the later calls. `EnterIndexPhase` and `DisableOptionControls` both receive the project, and I have not checked whether either looks at `TypeFilter`. Because `TypeFilter.clear()` still happens before them, they meet the same empty filter as today. The filter is still filled at the very end, where the type boxes are checked.

The storage rule needs care in the move. The titles and paths are appended with `push_back_held`, so they are views into the file's bytes, and each list must hold those bytes first. The helper takes the `shared_ptr` to the file and builds the same aliasing pointer from it, then calls `hold` on all three lists. Returning the struct by value does not disturb the views, because they point into the file's bytes and not into the struct.

`ReadEntryLines` takes its `LineCursor` by value. The caller's cursor therefore stays at the first entry line, which is harmless because nothing after the call uses it. The count passed for `reserve` is still `survey.count`, and the `FolderCursor` with its `fileExists` lambda becomes local to the helper. As a result the cursor is now destroyed before the project changes, whereas today it lives until `LoadProjectText` returns.

Take an open project in folder A with `IndexExists` false and `TypeFilter` equal to `*.htm;*.html;`, and load a file for folder B that holds `guide\intro.htm,10,Intro`. Under the present lines, when `SetWaitCursor(true)` is called, `IndexExists` is already true and `TypeFilter` is empty, while `ProjectFolder` is still A. If the loop then throws, `ProjectFolder` is B and the entries are still those of A. Under the new lines, all three fields keep their old values at the wait cursor call, and they still have them if the helper throws.

When the same load completes, both versions agree. The list gets one entry with path `guide\intro.htm`, picture `10` and title `Intro`, and the extension `.htm` marks its group or sets `ungrouped` by the same test as before. If the file also contains the line `no commas here`, that line cannot be split and has text, so the skipped count is 1 and the note uses `Slot::ProjectLineSkipped`. An empty line still adds nothing to the count.

The one difference a caller can observe on a successful load is therefore what a `Ui` finds in the project during `SetWaitCursor(true)`. The order of the `Ui` calls themselves does not move: `ProcessEvents`, `SetProgress(0, 100)`, the wait cursor on, and later the wait cursor off followed by the note. I do not try to switch the wait cursor off when the helper throws. The present lines do not do that either, and it is a separate question from the state of the project.

A test should pin down the moment that changes. A `Ui` fake that copies `IndexExists`, `TypeFilter` and `ProjectFolder` when `SetWaitCursor(true)` arrives can compare them with the values from before the load. With the present lines that check fails on the first two fields, and with the new lines it holds for all three. This is much easier to arrange than a forced allocation failure.

Next to it belongs a check of the completed load with a mixed file: one entry with a known extension, one with an extension in no group, one line that cannot be split and one empty line. It should expect two entries in file order, `TypeFilter` equal to `*.*`, only the `AllTypes` box checked, and a note for one skipped line. That covers each field of `EntriesRead` except `groups` on its way from the helper back into the project.

@@ -126,6 +126,52 @@
   return true;
 }
 
+// What the entry lines hold, gathered apart from the project they will fill.
+struct EntriesRead {
+  EntryLists lists;
+  std::array<bool, std::size(GroupOrder)> groups{};  // those with some entry's extension
+  bool ungrouped = false;                            // some extension is in no group
+  std::size_t skipped = 0;                           // lines with text that could not be taken
+};
+
+// Reads the `count` entry lines ahead of `lines`. They lie in `file`, which
+// the lists keep as their storage; paths are looked for below `folder` when
+// commas leave their end in doubt.
+EntriesRead ReadEntryLines(LineCursor lines, std::size_t count,
+                           const std::shared_ptr<const std::string>& file,
+                           const std::string& folder) {
+  EntriesRead result;
+  EntryLists& lists = result.lists;
+  lists.reserve(count);
+  const std::shared_ptr<const char[]> held(file, file->data());
+  lists.EntryTitles.hold(held);
+  lists.EntryPaths.hold(held);
+  lists.EntryImages.hold(held);
+  FolderCursor files(folder);
+  const EntryFileTest fileExists = [&files](std::string_view path) {
+    return files.HoldsFile(path);
+  };
+  EntryFields entry;
+  for (std::string_view line; lines.Next(line);) {
+    if (!SplitEntryLine(line, entry, fileExists)) {
+      if (!line.empty()) ++result.skipped;
+      continue;
+    }
+    if (const std::string_view extension = PathExtension(entry.path); !extension.empty()) {
+      if (const auto group = GroupOf(extension)) {
+        result.groups[static_cast<std::size_t>(*group)] = true;
+      } else {
+        result.ungrouped = true;
+      }
+    }
+    lists.EntryTitles.push_back_held(entry.title);
+    lists.EntryPaths.push_back_held(entry.path);
+    // The usual picture repeats: stored once, as consecutive equal texts are.
+    lists.EntryImages.push_back(entry.picture);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ParseProjectFileEntry(std::string_view line, ProjectFileEntry& entry,
@@ -177,47 +223,19 @@
 
   ui.ProcessEvents();
   ui.SetProgress(0, 100);
+  ui.SetWaitCursor(true);
+  EntriesRead entries = ReadEntryLines(lines, survey.count, file, folder);
+
+  // The project changes only from here on: reading the lines can run out of
+  // memory, and the old entries must not be left with the new folder.
   project.IndexExists = true;
   project.TypeFilter.clear();
-  ui.SetWaitCursor(true);
   project.ProjectFolder = folder;
-
-  EntryLists loaded;
-  loaded.reserve(survey.count);
-  const std::shared_ptr<const char[]> held(file, file->data());
-  loaded.EntryTitles.hold(held);
-  loaded.EntryPaths.hold(held);
-  loaded.EntryImages.hold(held);
-  std::array<bool, std::size(GroupOrder)> groups{};
-  bool ungrouped = false;
-  EntryFields entry;
-  FolderCursor files(folder);
-  const EntryFileTest fileExists = [&files](std::string_view path) {
-    return files.HoldsFile(path);
-  };
-  std::size_t skipped = 0;  // lines with text that could not be taken
-  for (std::string_view line; lines.Next(line);) {
-    if (!SplitEntryLine(line, entry, fileExists)) {
-      if (!line.empty()) ++skipped;
-      continue;
-    }
-    if (const std::string_view extension = PathExtension(entry.path); !extension.empty()) {
-      if (const auto group = GroupOf(extension)) {
-        groups[static_cast<std::size_t>(*group)] = true;
-      } else {
-        ungrouped = true;
-      }
-    }
-    loaded.EntryTitles.push_back_held(entry.title);
-    loaded.EntryPaths.push_back_held(entry.path);
-    // The usual picture repeats: stored once, as consecutive equal texts are.
-    loaded.EntryImages.push_back(entry.picture);
-  }
 
   project.Output = static_cast<OutputKind>(digit - '0');
   EmptyEntryLists(project);
   project.ScannedFiles.clear();  // a scan of another folder says nothing about this one
-  project.Entries = std::move(loaded);
+  project.Entries = std::move(entries.lists);
   if (made == LoadedIndex::Tree) {
     EnterIndexPhase(project, settings, strings, ui);
   } else {
@@ -226,21 +244,21 @@
   }
   DisableOptionControls(project, controls);
   ui.SetWaitCursor(false);
-  if (skipped > 0) {
-    const int slot = skipped == 1 ? Slot::ProjectLineSkipped : Slot::ProjectLinesSkipped;
-    ui.ShowNote(InsertName(strings[slot], std::to_string(skipped)));
+  if (entries.skipped > 0) {
+    const int slot = entries.skipped == 1 ? Slot::ProjectLineSkipped : Slot::ProjectLinesSkipped;
+    ui.ShowNote(InsertName(strings[slot], std::to_string(entries.skipped)));
   }
 
   AddRecentProject(settings, path);
   SelectAddress(project.AddressBar, folder);
 
   project.Types.Checked.fill(false);
-  if (ungrouped) {
+  if (entries.ungrouped) {
     project.Types[TypeBox::AllTypes] = true;
     project.TypeFilter = "*.*";
   } else {
     for (TypeBox box : GroupOrder) {
-      if (!groups[static_cast<std::size_t>(box)]) continue;
+      if (!entries.groups[static_cast<std::size_t>(box)]) continue;
       project.Types[box] = true;
       project.TypeFilter += TypeBoxMasks(box);
     }
